The run date tests in CliRunDates repeat themselves more than they need to. The short date pattern table spells out the store's value names in nearly every row, so the setting that differs is hard to pick out. Both tests start a calc run and check its exit status with the same code, one builds the path of the example run by hand, and the JSON lookup of the run date hides the value being checked. Please tidy this so that each test reads as its cases plus its expectations. Keep the same cases and checks, with failures still naming their case.

The first test walks a table of regional date settings, and six of its seven rows write both `Q("sDate")` and `Q("sShortDate")` around the two values that matter. Absent values go through a local `missing` variable, which exists only to give the rows an empty `std::optional<QString>`. The row "two-digit year" therefore reads as `{{Q("sDate"), Q("/")}, {Q("sShortDate"), Q("dd/MM/yy")}}`, where the information is just a slash and a pattern. Anyone adding a row has to copy the value names correctly. A misspelt name would put an unrelated value into the store, and the case could pass without exercising its pattern.

The second repetition is in how the tool is run. Both tests call `RunCli` with `calc` first, then expect `run.status` to be 0 and stream a label plus the tool's error text. The two copies differ in the remaining arguments, in the label and in the locale setup. The locale test also assembles the path from `VELOMYRA_SOURCE_DIR`, although `CliTestSupport.h` already offers `Example` for exactly that.

For the table I want a small function, `DateSettings`, that takes the separator and the short pattern and returns `RegionalGuard::Values`. Its parameters are `const std::optional<QString> &`, because that is the mapped type of `Values` and the guard already treats `std::nullopt` as "remove this value". A plain `const char *` with a null pointer for absence would be shorter at the call, but it would add a second convention for the same idea. With the optional, "dots without sDate" becomes `DateSettings(std::nullopt, u"dd.MM.yyyy"_s)`, and the `missing` variable has no further purpose.

The row "empty pattern" must not go through that function. It sets only `sShortDate` and does not mention `sDate`, so the guard leaves whatever separator the store holds. Passing `std::nullopt` for the separator would remove the value instead, which is a different case, and passing a slash would state something the row does not say today. I keep that row as it stands. An empty pattern and an absent pattern are also distinct inputs: the first is a stored empty text, the second makes the program fall back to the system locale.

For running the tool I add `RunCalc`, which takes the label, the arguments after `calc` and an optional setup, and returns the `CliRun`. It holds the exit status expectation, so neither test can forget it. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the present checks are not fatal and a fatal assertion cannot be used in a function that returns a value. The setup parameter has the same type and empty default as in `RunCli`, so the pattern test omits it and the locale test passes `UnderLocale(Q(c.locale))`.

One consequence is that a failed status check now reports the line inside `RunCalc` and not the line in the test. The label makes up for this: it is `c.name` in one test and `c.locale` in the other, and it is streamed in front of the error text in the same form as now. The expectations on the date itself stay in the tests, so their failures still point at the test that states them.

The JSON lookup becomes `RunDateOf`, which reads `runDate` inside `runDetails` and returns a `QString`. At present the expectation compares a `QJsonValue` with a `QString`, and now both sides are strings. This does not loosen the check. If the key is missing or holds something other than a string, `toString()` gives an empty text, which is not equal to `1950-06-15`, so the expectation still fails.

Two inputs show that the behaviour is unchanged. For "month first, two-digit year", the present row gives the guard `sDate` as `/` and `sShortDate` as `M/d/yy`, and `DateSettings(u"/"_s, u"M/d/yy"_s)` builds a map with the same two entries. The tool then receives `calc`, the input path, `--json`, `--save` and the saved path in the same order, and the expected date is still `1950-06-15`. For `de_DE.UTF-8`, the path from `Example("run-8point.vdf")` is the same source folder, `/examples/` and file name that the literal spells out, and the summary is still searched for `09/Dez/2026`.

Since the new functions name `std::function` and `std::optional` directly, I include `<functional>` and `<optional>` here and do not rely on the support headers to bring them in. No new case is needed, because this is a rearrangement of the tests themselves. What has to hold is that all seven patterns and all four locales still run, that the saved file is still searched for its `RunDateI18n` line, and that every expectation still carries its label.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,23 +33,45 @@
     return QString::fromUtf8(text);
 }
 
+// The store's date settings; std::nullopt removes a value, which the system locale then gives.
+RegionalGuard::Values DateSettings(const std::optional<QString> &separator,
+                                   const std::optional<QString> &shortPattern)
+{
+    return {{u"sDate"_s, separator}, {u"sShortDate"_s, shortPattern}};
+}
+
+// Runs "calc" with the arguments and expects it to succeed; a failure names the case.
+CliRun RunCalc(const char *caseName, const QStringList &arguments,
+               const std::function<void(QProcess &)> &setup = {})
+{
+    const CliRun run = RunCli(QStringList{u"calc"_s} << arguments, setup);
+    EXPECT_EQ(run.status, 0) << caseName << ": " << run.err.toStdString();
+    return run;
+}
+
+// The run date in the JSON output of a calc run; empty when there is none.
+QString RunDateOf(const CliRun &run)
+{
+    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    return result.value(u"runDetails"_s).toObject().value(u"runDate"_s).toString();
+}
+
 } // namespace
 
 TEST(CliRunDates, RunFile_AnyShortDatePattern_LoadsAndSavesTheSameDate)
 {
-    const std::optional<QString> missing;
     const struct
     {
         const char *name;
         RegionalGuard::Values store;
     } cases[] = {
-        {"year first", {{Q("sDate"), Q("/")}, {Q("sShortDate"), Q("yyyy-MM-dd")}}},
-        {"dots without sDate", {{Q("sDate"), missing}, {Q("sShortDate"), Q("dd.MM.yyyy")}}},
-        {"month name", {{Q("sDate"), Q("-")}, {Q("sShortDate"), Q("dd-MMM-yyyy")}}},
-        {"two-digit year", {{Q("sDate"), Q("/")}, {Q("sShortDate"), Q("dd/MM/yy")}}},
-        {"month first, two-digit year", {{Q("sDate"), Q("/")}, {Q("sShortDate"), Q("M/d/yy")}}},
+        {"year first", DateSettings(u"/"_s, u"yyyy-MM-dd"_s)},
+        {"dots without sDate", DateSettings(std::nullopt, u"dd.MM.yyyy"_s)},
+        {"month name", DateSettings(u"-"_s, u"dd-MMM-yyyy"_s)},
+        {"two-digit year", DateSettings(u"/"_s, u"dd/MM/yy"_s)},
+        {"month first, two-digit year", DateSettings(u"/"_s, u"M/d/yy"_s)},
         {"empty pattern", {{Q("sShortDate"), Q("")}}},
-        {"system locale", {{Q("sDate"), missing}, {Q("sShortDate"), missing}}},
+        {"system locale", DateSettings(std::nullopt, std::nullopt)},
     };
     QTemporaryDir folder;
     const QString input = ExampleRunDated(folder, u"1950-06-15"_s);
@@ -54,12 +79,8 @@
     for (const auto &c : cases) {
         const RegionalGuard guard(c.store);
         QFile::remove(saved);
-        const CliRun run = RunCli({u"calc"_s, input, u"--json"_s, u"--save"_s, saved});
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(
-            QJsonDocument::fromJson(run.out).object().value(u"runDetails"_s).toObject().value(u"runDate"_s),
-            u"1950-06-15"_s)
-            << c.name;
+        const CliRun run = RunCalc(c.name, {input, u"--json"_s, u"--save"_s, saved});
+        EXPECT_EQ(RunDateOf(run), u"1950-06-15"_s) << c.name;
         EXPECT_TRUE(DecodeText(ReadWholeFile(saved)).contains(u"\r\nRunDateI18n=1950-06-15\r\n"_s)) << c.name;
     }
 }
@@ -77,9 +98,7 @@
         {"fr_FR.UTF-8", "09/d\u00E9c/2026"},
     };
     for (const auto &c : cases) {
-        const CliRun run = RunCli({u"calc"_s, QStringLiteral(VELOMYRA_SOURCE_DIR "/examples/run-8point.vdf")},
-                                  UnderLocale(Q(c.locale)));
-        EXPECT_EQ(run.status, 0) << c.locale << ": " << run.err.toStdString();
+        const CliRun run = RunCalc(c.locale, {Example("run-8point.vdf")}, UnderLocale(Q(c.locale)));
         EXPECT_TRUE(QString::fromUtf8(run.out).contains(Q(c.date))) << c.locale << "\n"
                                                                     << run.out.toStdString();
     }
